The chart on the Získat tab shows a captured time signal only as a curve on a fixed -32768..32768 scale, with no labels on its horizontal axis. A quiet signal is drawn as a nearly flat line, and no sample can be read off as a number. Make the signal readable on that tab. The user should be able to fit the vertical scale to the signal, zoom into a section, see basic figures for the section shown, read the sample under the mouse, and measure from a marked sample. After a capture, the chart should look as it does today until the user asks for more.

When Crosstalk.Capture reports a time signal, ZiskatBtnClick puts 512 samples into a CrosstalkChart at half-unit steps, hands it to ShowCrosstalk and then sets the vertical axis to -32768..32768. The fixed range has a good reason, which its comment gives: the scale stays the same from one capture to the next. I want that to remain the default.

The cost shows with quiet signals. Suppose the samples alternate between -100 and 100. They span 200 out of 65536 units, about 0.3 percent of the plot height, so on a plot a few hundred pixels high the signal is roughly a one-pixel band. The user can see that something was captured, but cannot judge its shape or size.

The horizontal direction is no better. BuildCrosstalkPages hides the labels and the grid lines of the bottom axis, so nothing tells which sample is which. The crosstalk chart on the other tab already turns mouse moves into a text through PreslechGrafMouseMove, while the Získat chart has no such readout. The numbers are all in memory, yet the tab shows none of them.

The scale comes first. I add a check box, unchecked at the start, that fits the vertical axis to the samples shown, with a margin of a tenth of their span on each side and at least 1. For the alternating signal the margin is 20 and the axis becomes -120..120. With the box unchecked, the range is still -32768..32768. The minimum margin matters for a constant signal, which would otherwise give an axis of zero height, and the fitted range is also limited to the full one.

With 512 samples across the chart, neighbouring samples are only a pixel or two apart, so fitting the height alone does not make single samples easy to point at. I therefore let the mouse wheel halve or double the shown width around the sample under the pointer, between 8 and 256 chart units. One step in from the full view with the pointer on sample 256, which lies at x = 128, gives the section 64..192, that is samples 128 to 384. Zooming out to the full width always ends at 0..256, because the left edge is clamped to zero there.

The figures below the chart describe exactly the section shown: its first and last sample, minimum, maximum, mean, effective value and the number of samples at the 16-bit limits. For the alternating signal at full width they are 0..511, -100, 100, 0.0, 100.0 and 0. I subtract the mean before computing the effective value, so that a constant offset does not look like signal. The count at the limits matters because an overloaded capture looks merely loud on the curve, and its spectrum is misleading.

A second line gives the index and value of the sample under the mouse. A left click marks a sample, and the line then also gives the distance and the difference in value from that mark, which is how one measures a period or a swing. A right click removes the mark. I give distances in samples and not in milliseconds, because nothing in this code states the sampling rate and a guessed unit would be worse than none.

The new state consists of the left edge, the width, the mark and a partial wheel step, and it belongs to this chart alone. I put it into a small file-local QObject that is a child of the chart view, rather than into members of the form. The form's class declaration then stays as it is, and the form's own eventFilter goes on serving only the crosstalk chart. The class declares no signals or slots, so it needs no Q_OBJECT macro. ZiskatBtnClick finds it by its object name among the chart view's direct children, and only BuildCrosstalkPages creates it.

The alternative would be to extend the existing eventFilter and find the labels by name on each mouse move. That would mix two charts in one function and still leave the zoom and the mark without a place to live. Redrawing the chart from a slice of the samples for each zoom step is also possible, but changing the axis range is simpler and keeps the whole series as the single source for the figures.

The reader takes its numbers from ZiskanaData and not from Crosstalk.Data. A capture that reports a spectrum returns before anything is drawn on this chart, so the old curve stays there. By reading the drawn points, the figures always belong to the curve the user is looking at, whatever the arrays hold by then.

Order matters in ZiskatBtnClick. ShowCrosstalk fits the axes to the points, so the reader has to set its ranges afterwards, just as the present setRange call does. A new signal also resets the section to the whole width and forgets the mark, since an index marked in the old signal means nothing in the new one. The check box keeps its state, because someone who looks at quiet signals probably wants the fit for the next capture too. I share the two-samples-per-unit constant between drawing and reading, so the two cannot drift apart. Sample 1 still lands at 0.5 and sample 511 at 255.5.

A few cases need care. Before the first capture the series should be empty, so both lines show a question mark, and the wheel, the mouse and the check box change nothing on the chart. A pointer outside the plot area reads no sample, and at the right edge x = 256 would round to 512, so the index is clamped to 511. Touch pads send fractions of a wheel step, which I accumulate instead of halving the width on each small event. The labels are created after the chart, so Qt deletes them after it, and a late Leave event cannot write into a deleted label.

The FFT button keeps working on the whole captured signal. CapturedSignalFft receives Crosstalk.Data and knows nothing of the zoom, and I say so in the comment, because a user who sees a section might expect its spectrum. The buttons, the combo box and the commands sent to the device are not touched.

A test should first pin the default: after a time-signal capture with the box unchecked, the axes are 0..256 and -32768..32768. With the alternating signal, checking the box should give -120..120 and unchecking it should restore the full range. One wheel step at sample 256 should change the summary to samples 128..384, and a following capture should bring back 0..511. A click followed by a move should show the signed distance and difference, and a constant signal should still get an axis of non-zero height.

@@ -5,7 +5,8 @@
  * paint lamps, labels and bars; clicks go out through Servis, which reads the controls back
  * through the same view. Measurements are passed to Servis.Command as closures, while calculations
  * on data already in memory run directly. The controls must exist before the view is bound, so
- * BuildContent binds it near its end.
+ * BuildContent binds it near its end. The chart of the tab Získat has a helper of its own,
+ * CapturedSignalReader, which keeps its zoom and writes the numbers below it.
  */
 #include "devices/phones/NerdaRK14ServisUnit.h"
 
@@ -26,6 +27,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "buslink/Codecs.h"
 #include "buslink/HelpUnit.h"
@@ -61,6 +65,212 @@
   t->setRange(0, 255);
   t->setValue(position);
   return t;
+}
+
+// The chart of a captured signal: 512 samples over the axis 0..256, so two samples per unit.
+constexpr int kCapturedWidth = 256;
+constexpr int kCapturedPerUnit = 2;
+// The narrowest section the wheel zooms to, in units of the axis.
+constexpr int kCapturedNarrowest = 8;
+// The limits of a signed 16-bit sample; a sample at one of them was probably cut off.
+constexpr int kCapturedMin = -32768;
+constexpr int kCapturedMax = 32767;
+// The object name by which ReaderOf finds the reader of a chart.
+constexpr const char* kCapturedReaderName = "ZiskanyGrafReader";
+
+struct CapturedSummary {
+  int low = 0, high = 0;
+  double mean = 0;
+  double effective = 0;  // of the signal without its mean
+  int atLimit = 0;       // samples at kCapturedMin or kCapturedMax
+};
+
+int CapturedValue(const QPointF& point) {
+  return int(std::lround(point.y()));
+}
+
+// Both indexes are inclusive and must be valid, with first <= last.
+CapturedSummary SummariseCaptured(const QList<QPointF>& points, int first, int last) {
+  CapturedSummary s;
+  s.low = s.high = CapturedValue(points[first]);
+  double sum = 0;
+  for (int i = first; i <= last; ++i) {
+    const int value = CapturedValue(points[i]);
+    s.low = std::min(s.low, value);
+    s.high = std::max(s.high, value);
+    if (value <= kCapturedMin || value >= kCapturedMax) ++s.atLimit;
+    sum += value;
+  }
+  const int count = last - first + 1;
+  s.mean = sum / count;
+  double squares = 0;
+  for (int i = first; i <= last; ++i) {
+    const double deviation = CapturedValue(points[i]) - s.mean;
+    squares += deviation * deviation;
+  }
+  s.effective = std::sqrt(squares / count);
+  return s;
+}
+
+// Makes the captured signal readable: the wheel zooms into a section, the check box fits the
+// vertical scale to it, one label sums the section up and the other reads the sample under the
+// mouse. All numbers come from the points drawn, so they always belong to the visible curve.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class CapturedSignalReader : public QObject {
+ public:
+  CapturedSignalReader(QChartView* view, QLineSeries* series, QCheckBox* fit, QLabel* summary,
+                       QLabel* cursor)
+      : QObject(view),
+        view_(view),
+        series_(series),
+        fit_(fit),
+        summary_(summary),
+        cursor_(cursor) {
+    setObjectName(kCapturedReaderName);
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+    connect(fit_, &QCheckBox::toggled, this, [this] { ShowSection(); });
+    summary_->setText("Vzorky: ?");
+    ShowSample(-1);
+  }
+
+  // To be called after a new signal is drawn: shows all of it and forgets the old mark.
+  void SignalDrawn() {
+    left_ = 0;
+    width_ = kCapturedWidth;
+    mark_ = -1;
+    ShowSection();
+    ShowSample(-1);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        ShowSample(SampleAt(static_cast<QMouseEvent*>(event)->position()));
+        break;
+      case QEvent::MouseButtonPress:
+        Mark(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+        ShowSample(-1);
+        break;
+      case QEvent::Wheel:
+        if (Zoom(*static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The sample nearest to a position in the view; -1 outside the plot or without a signal.
+  int SampleAt(const QPointF& at) const {
+    const int count = int(series_->count());
+    if (count == 0 || !view_->chart()->plotArea().contains(at)) return -1;
+    const double x = view_->chart()->mapToValue(at, series_).x();
+    return std::clamp(int(std::lround(x * kCapturedPerUnit)), 0, count - 1);
+  }
+
+  // The left button marks the sample that later readings are compared with, the right one
+  // removes the mark.
+  void Mark(const QMouseEvent& event) {
+    const int sample = SampleAt(event.position());
+    if (event.button() == Qt::RightButton)
+      mark_ = -1;
+    else if (event.button() == Qt::LeftButton && sample >= 0)
+      mark_ = sample;
+    ShowSample(sample);
+  }
+
+  // Each wheel step halves or doubles the section and keeps the pointed sample in its place.
+  bool Zoom(const QWheelEvent& event) {
+    const int sample = SampleAt(event.position());
+    if (sample < 0) return false;
+    // Touch pads send parts of a step, which are added up until they make a whole one.
+    wheel_ += event.angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    const double x = double(sample) / kCapturedPerUnit;
+    const double share = (x - left_) / width_;
+    width_ = std::clamp<double>(std::ldexp(width_, -steps), kCapturedNarrowest, kCapturedWidth);
+    left_ = std::clamp<double>(x - share * width_, 0, kCapturedWidth - width_);
+    ShowSection();
+    ShowSample(SampleAt(event.position()));
+    return true;
+  }
+
+  // Sets both axes to the section and sums it up. Without a signal the chart stays as built.
+  void ShowSection() {
+    const QList<QPointF> points = series_->points();
+    if (points.isEmpty()) return;
+    const int end = int(points.size()) - 1;
+    const int first = std::min(end, int(std::ceil(left_ * kCapturedPerUnit)));
+    const int last = std::min(end, int(std::floor((left_ + width_) * kCapturedPerUnit)));
+    const CapturedSummary s = SummariseCaptured(points, first, last);
+    // The full range is the same for every capture, so signals can be compared by eye.
+    double low = kCapturedMin;
+    double high = kCapturedMax + 1;
+    if (fit_->isChecked()) {
+      // At least 1, since a constant signal would otherwise leave an axis without height.
+      const double margin = std::max(1.0, (s.high - s.low) * 0.1);
+      low = std::max(low, s.low - margin);
+      high = std::min(high, s.high + margin);
+    }
+    if (auto axes = view_->chart()->axes(Qt::Horizontal); !axes.isEmpty())
+      axes.front()->setRange(left_, left_ + width_);
+    if (auto axes = view_->chart()->axes(Qt::Vertical); !axes.isEmpty())
+      axes.front()->setRange(low, high);
+    summary_->setText(
+        QString("Vzorky %1..%2: min %3, max %4, střed %5, efektivní hodnota %6, na mezi %7")
+            .arg(first)
+            .arg(last)
+            .arg(s.low)
+            .arg(s.high)
+            .arg(s.mean, 0, 'f', 1)
+            .arg(s.effective, 0, 'f', 1)
+            .arg(s.atLimit));
+  }
+
+  // A negative index means that no sample is pointed at. That case must not touch the series, as
+  // a Leave event can still arrive while the chart is being destroyed.
+  void ShowSample(int sample) {
+    if (sample < 0) {
+      cursor_->setText("Vzorek: ?");
+      return;
+    }
+    const int value = CapturedValue(series_->at(sample));
+    QString text = QString("Vzorek: %1, hodnota %2").arg(sample).arg(value);
+    if (mark_ >= 0)
+      text += QString("; od značky %1: posun %2, rozdíl %3")
+                  .arg(mark_)
+                  .arg(sample - mark_)
+                  .arg(value - CapturedValue(series_->at(mark_)));
+    cursor_->setText(text);
+  }
+
+  QChartView* view_;
+  QLineSeries* series_;
+  QCheckBox* fit_;
+  QLabel* summary_;
+  QLabel* cursor_;
+  // The section shown, in units of the horizontal axis.
+  double left_ = 0;
+  double width_ = kCapturedWidth;
+  int mark_ = -1;  // the marked sample, -1 for none
+  int wheel_ = 0;  // the part of a wheel step not used yet
+};
+
+// The reader that BuildCrosstalkPages attached to the chart. The cast is safe because no other
+// object is given that name.
+CapturedSignalReader* ReaderOf(const QChartView* view) {
+  return static_cast<CapturedSignalReader*>(
+      view->findChild<QObject*>(kCapturedReaderName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -353,7 +563,8 @@
 
 // Fills the tabs Přeslechy (p) and Získat (z). The shared builder returns its controls in a
 // struct, whose pointers are copied to members for the handlers. The caption order matters, as the
-// radio index is passed to NerdaCrosstalkChart as the view number.
+// radio index is passed to NerdaCrosstalkChart as the view number. The check box and the two
+// labels of Získat are used by CapturedSignalReader alone and so have no members.
 void TNerdaRK14ServisForm::BuildCrosstalkPages(QWidget* p, QWidget* z) {
   const CrosstalkControls c = BuildRangeCrosstalkPage(
       p, {"Frekvence", "Signál", "Spektrum", "Zákadní", "Získaný Re", "Získaný Im"});
@@ -390,6 +601,10 @@
     b->setAutoDefault(false);
     top->addWidget(b);
   }
+  auto* fit = new QCheckBox("Přizpůsobit svislé měřítko", z);
+  fit->setObjectName("PrizpusobitMeritkoCB");
+  fit->setToolTip("Svislá osa podle zobrazených vzorků místo celého rozsahu");
+  top->addWidget(fit);
   top->addStretch();
   v->addLayout(top);
   ZiskanyGraf = MakeCrosstalkChart(z, "ZiskanyGraf", "ZiskanaData", ZiskanaData);
@@ -399,6 +614,19 @@
     axes.front()->setLabelsVisible(false);
   }
   v->addWidget(ZiskanyGraf, 1);
+  // Created after the chart, so Qt also deletes them after it and the reader, a child of the
+  // chart, does not outlive its labels.
+  auto* summary = new QLabel(z);
+  summary->setObjectName("ZiskanySouhrnLabel");
+  summary->setToolTip("Hodnoty zobrazeného úseku; efektivní hodnota je bez stejnosměrné složky");
+  v->addWidget(summary);
+  auto* cursor = new QLabel(z);
+  cursor->setObjectName("ZiskanyVzorekLabel");
+  cursor->setToolTip(
+      "Kolečko myši nad grafem mění zobrazený úsek,\nlevé tlačítko označí vzorek, pravé značku "
+      "zruší.");
+  v->addWidget(cursor);
+  new CapturedSignalReader(ZiskanyGraf, ZiskanaData, fit, summary, cursor);
 
   connect(ZmeritSpektrumBtn, &QPushButton::clicked, this,
           &TNerdaRK14ServisForm::ZmeritSpektrumBtnClick);
@@ -491,6 +719,8 @@
   FrekvenceLabel->setText(Q(NerdaFrequencyText(Crosstalk.Data, PreslechRG->ItemIndex(), at.x())));
 }
 
+// Serves the chart of the tab Přeslechy; the mouse over the chart of Získat is handled by its
+// CapturedSignalReader.
 bool TNerdaRK14ServisForm::eventFilter(QObject* watched, QEvent* event) {
   if (PreslechGraf && watched == PreslechGraf->viewport() && event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -514,22 +744,22 @@
         PageControl1->setCurrentIndex(npPreslechy);
         return;
       }
-      // 512 samples over the fixed 0..256 axis: two per unit.
       CrosstalkChart c;
-      c.xMax = 256;
-      // Sample 1 lands at 0.5 and sample 511 at 255.5, just inside the axis end of 256.
-      for (int i = 0; i < 512; ++i)
-        c.points.emplace_back(i * 0.5, Crosstalk.Data.CapturedSignal[size_t(i)]);
+      c.xMax = kCapturedWidth;
+      // Sample 1 lands at 0.5 and sample 511 at 255.5, just inside the axis end of 256. The
+      // reader turns positions back into samples with the same constant.
+      for (int i = 0; i < kCapturedWidth * kCapturedPerUnit; ++i)
+        c.points.emplace_back(double(i) / kCapturedPerUnit,
+                              Crosstalk.Data.CapturedSignal[size_t(i)]);
       ShowCrosstalk(ZiskanyGraf, ZiskanaData, c);
-      // Set after ShowCrosstalk so that this range has the last word. It spans signed 16-bit
-      // values, which keeps the scale the same from one capture to the next.
-      if (auto left = ZiskanyGraf->chart()->axes(Qt::Vertical); !left.isEmpty())
-        left.front()->setRange(-32768, 32768);
+      // Called after ShowCrosstalk so that the reader's axis ranges have the last word.
+      ReaderOf(ZiskanyGraf)->SignalDrawn();
     });
   });
 }
 
-// Works on the signal already held in Crosstalk.Data, so it bypasses Servis.Command.
+// Works on the signal already held in Crosstalk.Data, so it bypasses Servis.Command. It takes the
+// whole signal, whatever section the chart is zoomed to.
 void TNerdaRK14ServisForm::FFTBtnClick() {
   CapturedSignalFft(Crosstalk.Data);
   ShowCrosstalkView(ncFrekvence);
